The decoder's rules for escape pairs are split up: five pairs sit in one lookup, while "D7 D6" is handled separately in the unescape loop. A comment argues that one left-to-right pass equals the ordered replace-all passes, but nothing enforces that argument, so a new or changed escape pair could silently break decoding. The documented longest un-escaped line length is likewise never compared with the rounding rule for the last position.

Keep the six pairs together in this decoder, and make the build fail if either assumption stops holding. Decoded output must stay exactly as it is.

Today the knowledge of escape pairs is in two forms. `escapedByte` maps the digits F, 8, 9, A and E to the second digit of a byte whose first digit is always F. The sixth pair, "D7 D6", does not fit that shape because it stands for D7, so `unescapeLine` handles it in its own branch before it asks `escapedByte`. To learn the whole set, a reader has to combine a switch, a hard-coded 'F' and a special case.

The bigger weakness is the argument in the comment above `unescapeLine`. The escape table is defined as six replace-all passes in a fixed order, and the code replaces them with one scan. That is only correct if occurrences of the pairs cannot overlap and if no replacement can complete a pair of a later pass. Both conditions are facts about the individual entries, yet they exist only as prose. Someone who extends the switch gets no warning when the prose stops being true.

The prose is also slightly incomplete. It says that the pairs cannot overlap because the final digit is never 7. A final digit D would be a problem too, since the last character of one pair could then be the first character of the next. No present pair ends in D, so the output is right today, but the stated reason would not stop somebody from introducing such a pair.

I want one table, `kEscapes`, with an entry for each of the six pairs. All of them begin with "D7 D", so that text becomes `kEscapeLead`, and an entry stores only the final digit and the two digits of the resulting byte. Storing the byte as two `char` members means that every escape writes exactly two characters for the five it consumes, so the output buffer, which is sized to the input line, stays large enough whatever the table holds. A table of free-length strings would need a separate check for that.

The order of the entries matters, and I take the order in which the header documents them, with "D7 D6" last. The input "D7 D6 DF" shows why. If the pass for "D7 D6" ran first, it would leave "D7 DF", and a later pass would turn that into FF. With that pass last, the text becomes "D7 DF" and only the blank is then dropped, which gives "D7DF". The present loop gives "D7DF" as well, because it emits D7 and continues after the pair. The new loop does the same through the table entry.

The compile-time check, `onePassIsEnough`, can be short because of the shared lead. If two pairs overlapped, the final digit of the first would have to equal a character of the lead of the second. Requiring that no final digit occurs in `kEscapeLead` therefore rules out every overlap, and it covers both 7 and D. It also rejects a blank as the final digit, which no hex digit is anyway.

For replacements, the check compares each entry with the entries after it. The first digit of the replacement must occur neither in the lead nor as the final digit of a later pair, and the second digit must not be the D that starts a pair. Together these conditions cover every way in which a two-character replacement could share characters with a later pair. The last entry has nothing after it, which is exactly why D7 is acceptable there and would be rejected anywhere else.

A second input exercises the replacement rule: "D7 DD7 DF". At the first character, the present loop sees "D7 D" followed by D, finds no escape, and copies characters until it reaches the real pair, so the result is "D7DFF". The new loop gets no entry for the digit D and proceeds the same way, again to "D7DFF". In terms of passes, replacing "D7 DF" yields "D7 DFF", and no later pass looks for a final digit F. The check confirms that last fact for the table as a whole.

The loop keeps its cheap first test on the current character, so most characters still cost one comparison with a blank and one with D. The present bound requires at least five remaining characters; comparing the remaining length as greater than the four characters of `kEscapeLead` is the same condition. A line that ends in "D7 D" is thus still copied as plain text. When the lead matches, a linear search over six entries is enough, and I see no need for a 256-entry lookup table.

The length rule has the same kind of gap. `lastPosition` halves the length and rounds a half to the even neighbour, while the header separately declares `kMaxShownLength` as 301 for the 151 byte positions. These agree: 301 gives 150, the last valid position, and 302 gives 151, which is past it. Making `lastPosition` `constexpr` lets a `static_assert` test both sides of that boundary. I prefer this to replacing the comparison in `reachesPastLastPosition` with the constant, because the rounding rule stays the source of the verdict.

I know that the log decoder, the store loader and a line fuzzer call `unescapeLine`, so its signature and results have to stay the same. The new names are in unnamed namespaces and do not reach those callers. `readChannelBytes` is documented to produce the same byte values without copying the line, so it probably carries its own form of the escape rules. Whether it does still has to be checked, and anyone who changes an escape should look there too.

The build itself covers the two assumptions, so runtime tests should pin down the text. I would cover each of the six pairs once, then "D7 D6 DF", "D7 DD7 DF" and "D7 D7 D8", the last giving "D7F8". A line cut off after "D7 D" should give "D7D", and a pair with two blanks inside, "D7  DF", should give "D7DF" because it is no escape. For lengths, 301 and 302 are the values on either side of the limit.

@@ -1,6 +1,7 @@
 #include "intake/line_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "intake/hex.h"
@@ -30,24 +31,56 @@
 
 namespace {
 
-// The byte an escape pair "D7 Dx" stands for, selected by x; 0 where "D7 Dx" is no escape.
-constexpr char escapedByte(char x) {
-  switch (x) {
-    case 'F': return 'F';  // D7 DF -> FF
-    case '8': return '8';  // D7 D8 -> F8
-    case '9': return '9';  // D7 D9 -> F9
-    case 'A': return 'A';  // D7 DA -> FA
-    case 'E': return 'B';  // D7 DE -> FB
-    default: return 0;
+// Every escape pair is this text and one digit more.
+constexpr std::string_view kEscapeLead = "D7 D";
+
+struct Escape {
+  char digit;  // the digit after kEscapeLead
+  char high;   // the two digits of the byte the pair stands for
+  char low;
+};
+
+// The escape table, in the order of its replace-all passes.
+constexpr std::array<Escape, 6> kEscapes{{
+    {'F', 'F', 'F'},  // D7 DF -> FF
+    {'8', 'F', '8'},  // D7 D8 -> F8
+    {'9', 'F', '9'},  // D7 D9 -> F9
+    {'A', 'F', 'A'},  // D7 DA -> FA
+    {'E', 'F', 'B'},  // D7 DE -> FB
+    {'6', 'D', '7'},  // D7 D6 -> D7
+}};
+
+// Whether one left-to-right pass gives the text of the passes in their order: no two pairs can
+// overlap, as no pair's last digit occurs in kEscapeLead, and no replacement can become part of
+// a later pass's pair, as its high digit occurs nowhere in that pair and its low starts none.
+constexpr bool onePassIsEnough() {
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    const Escape& escape = kEscapes[i];
+    if (kEscapeLead.find(escape.digit) != std::string_view::npos) return false;
+    for (std::size_t later = i + 1; later < kEscapes.size(); ++later) {
+      if (escape.high == kEscapes[later].digit || escape.low == kEscapeLead[0] ||
+          kEscapeLead.find(escape.high) != std::string_view::npos) {
+        return false;
+      }
+    }
   }
+  return true;
+}
+static_assert(onePassIsEnough(), "unescapeLine's single pass does not fit the escape table");
+
+// The escape whose pair ends in digit, nullptr where there is none.
+constexpr const Escape* findEscape(char digit) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.digit == digit) return &escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The escape table is defined as six replace-all passes in a fixed order, then blank removal.
-// One left-to-right pass gives the same text: every pattern is "D7 D" followed by a digit other
-// than 7, so no two occurrences of any patterns overlap, and no replacement (FF, F8, F9, FA, FB,
-// D7) can complete a pattern of a later pass. The D7 of "D7 D6" is emitted as it is and never
+// One left-to-right pass gives the same text, for the reasons that onePassIsEnough() checks on
+// kEscapes. The D7 of "D7 D6" is emitted as it is and never
 // starts another escape, since the scan goes on after the pair.
 void unescapeLine(std::string_view line, std::string& out) {
   out.resize(line.size());
@@ -60,18 +93,12 @@
       ++src;
       continue;
     }
-    if (c == 'D' && end - src >= 5 && src[1] == '7' && src[2] == ' ' && src[3] == 'D') {
-      const char x = src[4];
-      if (x == '6') {
-        *dst++ = 'D';
-        *dst++ = '7';
-        src += 5;
-        continue;
-      }
-      if (const char low = escapedByte(x)) {
-        *dst++ = 'F';
-        *dst++ = low;
-        src += 5;
+    if (c == kEscapeLead[0] && static_cast<std::size_t>(end - src) > kEscapeLead.size() &&
+        std::string_view(src, kEscapeLead.size()) == kEscapeLead) {
+      if (const Escape* const escape = findEscape(src[kEscapeLead.size()])) {
+        *dst++ = escape->high;
+        *dst++ = escape->low;
+        src += kEscapeLead.size() + 1;
         continue;
       }
     }
@@ -85,11 +112,14 @@
 
 // The last position of a line of L characters: L / 2 rounded half to even; a half appears for
 // odd L and goes to the even neighbour.
-std::size_t lastPosition(std::size_t length) {
+constexpr std::size_t lastPosition(std::size_t length) {
   std::size_t last = length / 2;
   if (length % 2 == 1 && last % 2 == 1) ++last;
   return last;
 }
+static_assert(lastPosition(kMaxShownLength) < kBytePositions &&
+                  lastPosition(kMaxShownLength + 1) >= kBytePositions,
+              "kMaxShownLength is not the longest line whose bytes fit a packet");
 
 }  // namespace
 
